When the house ad whose turn it is has a picture that cannot be loaded, the whole request fails, even if the feed holds other ads for the same unit that would load. One dead picture address therefore leaves the slot empty each time that ad's turn comes round. Such a request should serve one of the unit's following ads instead, trying three ads at most so that a bad feed cannot keep a request busy for long. If no tried picture loads, the request should fail with the same error as today. Ads should still take turns per request.

takeTurn picks exactly one entry from `serving`, the ads of the requested kind that name the unit, and creates one NetworkImageLoader for it. If the loader emits `failed`, the handler calls `done` with no ad and the text "The ad's picture could not be loaded: " plus the loader's error. The other entries in `serving` are not considered, although they are already in memory and cost nothing more to find. The feed itself was readable and had ads for the unit, so this failure is avoidable.

Take a unit with three serving entries, where the picture of entry 0 answers with an error and the other two are fine. At turn 0 the present code asks for entry 0, fails and reports the error. At turn 3 the same happens again, because 3 % 3 is 0, so one request in three comes back empty for as long as the feed has that entry. With fallback, turn 0 tries entry 0, then loads entry 1 and calls back with entry 1 and its picture.

The fallback belongs next to the loader rather than with the callers. A caller could issue a second request after a failure, but that would read the feed again and use up another turn, and both banners and interstitials would need the same retry code. Inside takeTurn the ordered entries are at hand, so I can build a short list of candidates that starts at the entry whose turn it is and wraps around the end of `serving`. A helper, loadFirstPicture, then works through that list one picture at a time.

I load the pictures one after another, not all at once. Parallel loading would fetch pictures that are not shown, and it would need extra state to decide which result wins. In sequence, the usual case still makes a single picture request, and a second one starts only after the first has failed. Each attempt gets its own loader parented to `context`, which schedules its own deletion after either outcome. The signal connections also use `context`, so if it is destroyed between attempts, no further attempt starts and `done` is not called.

The feed may be up to 256 KiB, which leaves room for many small entries, and a picture server that is down would fail every one of them. Without a limit, one request could go through the whole list before it reported anything. I therefore cap the candidates at three, or at the number of serving entries if that is smaller. With five entries at turn 4, the candidates are entries 4, 0 and 1. With a single entry there is one candidate, so its failure is reported at once, as it is now.

When every candidate fails, there may be three different errors to choose from. I report the first one, because it belongs to the ad whose turn it was and is the error the present code gives. The helper carries that error through the later attempts and puts the existing prefix in front of it only at the end, so the message is not built up from several failures.

The counter still advances once per request, not once per attempt. takeTurn receives the counters by plain reference, and a picture fails later, from an event, so advancing them there would mean tying the hash's lifetime to the loader. The cost is a slight unevenness: with entry 0 broken, turns 0 and 1 both show entry 1. I accept that, since an ad shown twice is better than an empty slot. The comment by the counter has to describe this, and so does the overview at the top, which speaks of a single picture.

A test should serve a feed with a broken first picture and a good second one, and check that `done` runs once with the second ad and its own image. That pairing matters because a banner opens the target of the ad it was given. Further cases are a unit whose pictures all fail, which should report the first failure, and a unit with four entries of which only the last one loads, which should fail at turn 0 after three attempts. A successful rotation over three good entries should still give 0, 1, 2, 0.

@@ -1,7 +1,8 @@
 /*
  * Serves house ads from a configured feed. loadAd checks the settings, downloads the feed with a
  * size cap and parses it off the GUI thread. It then hands the feed to takeTurn, which picks the
- * unit's next entry and loads its picture before calling back. loadInterstitial wraps a successful
+ * unit's next entry and loads its picture before calling back; when the picture cannot be loaded,
+ * the entries after it are tried, up to a small limit. loadInterstitial wraps a successful
  * result in a HouseInterstitial, which opens an InterstitialView on show. Every callback is bound
  * to the caller's context object, and the per-unit turn counters live in a shared hash that
  * pending requests keep alive.
@@ -24,6 +25,9 @@
 
 // A feed is a few entries; anything larger is not one.
 constexpr qint64 kMaxFeedBytes = 256LL * 1024;
+
+// How many ads one request tries before it fails, so that a feed of dead pictures ends soon.
+constexpr qsizetype kMaxPictureTries = 3;
 
 QString kindName(HouseAdsService::Kind kind) {
     return kind == HouseAdsService::Kind::Banner ? QStringLiteral("banner") : QStringLiteral("interstitial");
@@ -59,6 +63,29 @@
     QImage m_image;
     QPointer<InterstitialView> m_view;
 };
+
+// Loads the picture of the first of `ads` (never empty) and calls back with that ad. When it fails,
+// the ads after it are tried in order; if none loads, `done` gets the first failure.
+void loadFirstPicture(const QList<HouseAd>& ads, QObject* context, const HouseAdsService::AdDone& done,
+                      const QString& firstError = {}) {
+    const HouseAd ad = ads.first();
+    // The loader is parented to `context` and schedules its own deletion after either outcome, so
+    // an abandoned request goes away with the context.
+    auto* loader = new NetworkImageLoader(context);
+    QObject::connect(loader, &NetworkImageLoader::loaded, context, [loader, ad, done](const QImage& image) {
+        loader->deleteLater();
+        done(ad, image, QString());
+    });
+    QObject::connect(loader, &NetworkImageLoader::failed, context,
+                     [loader, rest = ads.mid(1), context, done, firstError](const QString& error) {
+                         loader->deleteLater();
+                         const QString reported = firstError.isEmpty() ? error : firstError;
+                         if (!rest.isEmpty())
+                             return loadFirstPicture(rest, context, done, reported);
+                         done(std::nullopt, {}, QStringLiteral("The ad's picture could not be loaded: ") + reported);
+                     });
+    loader->load(ad.image);
+}
 
 } // namespace
 
@@ -131,22 +158,15 @@
     }
     int& turn = turns[kindName(kind) + QLatin1Char('/') + adUnit];
     // Counters are kept per kind and unit, e.g. "banner/" followed by the unit. With three serving
-    // entries, turns 0, 1, 2, 3 pick entries 0, 1, 2, 0. The counter advances even if the picture
-    // then fails to load.
-    const HouseAd& ad = serving.at(turn++ % serving.size());
+    // entries, turns 0, 1, 2, 3 start at entries 0, 1, 2, 0. The counter advances once per request,
+    // whichever entry is served in the end.
+    const qsizetype first = turn++ % serving.size();
 
-    // The loader is parented to `context` and schedules its own deletion after either outcome, so
-    // an abandoned request goes away with the context.
-    auto* loader = new NetworkImageLoader(context);
-    QObject::connect(loader, &NetworkImageLoader::loaded, context, [loader, ad, done](const QImage& image) {
-        loader->deleteLater();
-        done(ad, image, QString());
-    });
-    QObject::connect(loader, &NetworkImageLoader::failed, context, [loader, done](const QString& error) {
-        loader->deleteLater();
-        done(std::nullopt, {}, QStringLiteral("The ad's picture could not be loaded: ") + error);
-    });
-    loader->load(ad.image);
+    // The entry whose turn it is, then those that stand in for it, wrapping around the end.
+    QList<HouseAd> candidates;
+    for (qsizetype i = 0; i < qMin(serving.size(), kMaxPictureTries); ++i)
+        candidates.append(serving.at((first + i) % serving.size()));
+    loadFirstPicture(candidates, context, done);
 }
 
 void HouseAdsService::openTarget(const HouseAd& ad) {
